The window test for resizing object A drags its handles only to the right and down. The left and top handles are therefore checked only while they shrink the object, and the right and bottom handles only while they enlarge it. A fault in the other direction would pass unnoticed there. Please check each handle for a drag to the left and up as well, and keep the present check.

`EachHandleResizesAlongItsEdges` goes through the handles of object A and drags each one by the same fixed offset, 12 pixels right and 8 down. It then works out which edges should have followed. Because the offset is written into the `Drag` call and into the four edge adjustments, every handle is tried in one direction only. For a handle that carries the left or top edge, that direction is always inward. For one that carries the right or bottom edge, it is always outward.

The opposite signs are worth covering, since a resize from the left has to change position and size together. With A at 60,60 and size 120 x 80, handle 0 dragged by 12,8 gives 72,68 and 108 x 72, and that is all the present lines ask of it. Dragged by -12,-8 it should give 48,52 and 132 x 88. An object that clamped its left edge at the starting position, or failed to grow its width as that edge went outwards, would satisfy the present check and fail this one.

The expected values already follow from the tables of carried edges, which do not depend on the direction. I therefore turn the existing body into a fixture member, `ResizeWithEachHandle`, that takes the offset as `ADX` and `ADY`, and let two short tests call it. Copying the whole test with negated numbers would duplicate the tables and invite them to drift apart. I also considered running both directions within one test, but then a wrong result in the first round would distort the start of the second. With separate tests, the name of the failing test says which direction is broken. The fixture probably starts a fresh host for each test, so both should begin from the same geometry.

The changes accumulate from handle to handle, so I have to make sure that the new direction does not squeeze the object until its handles overlap or an edge crosses the opposite one. Going left and up, the width rises from 120 to 132 with handle 0, falls to 96 once handles 2, 3 and 4 have pulled the right edge in, and returns to 120 after handles 6 and 7. The left edge ends at 24 and the top at 36, both still positive panel coordinates. Mirroring therefore does not come into play. The four steps of each drag divide -12 and -8 evenly, so the pointer moves by whole pixels.

What the tests should pin down is the complete rectangle after each drag, and the grab index back at -1, for both offsets. Handle 1 also shows that a midpoint handle ignores the sideways part: it must move the top by `ADY` and leave left and width alone, whichever sign `ADX` has. The existing test keeps its name and its offset of 12,8, so what it checks today stays the same. The comment with the worked figures has to move to the tests, because those figures hold for one offset only.

@@ -125,6 +125,10 @@
         const std::pair<int, int> P[8] = {{S.L, S.T}, {CX, S.T}, {R, S.T}, {R, CY}, {R, B}, {CX, B}, {S.L, B}, {S.L, CY}};
         return P[AIndex];
     }
+
+    // Drags the eight handles of object A in turn by ADX,ADY and checks its rectangle after each
+    // drag.
+    void ResizeWithEachHandle(int ADX, int ADY);
 
     // Declared before Host, so that destruction in reverse order also ends the host before its
     // display.
@@ -241,11 +245,10 @@
     if (!Moved) SaveArtifact(Shot, "objects_drag_body");
 }
 
-// The changes add up, as each pass starts from the state the last one left. Handle 0 turns
-// 60,60,120,80 into 72,68,108,72. An edge midpoint handle must ignore one direction: handle 1
-// moves the top by 8 and takes nothing from the 12 pixels sideways.
-TEST_F(ObjectsWindow, EachHandleResizesAlongItsEdges) {
-    // Drag each handle 12 pixels right and 8 down; the edges it carries follow.
+// The changes add up, as each pass starts from the state the last one left. An edge midpoint
+// handle must ignore one direction: handle 1 moves the top by ADY and takes nothing from ADX.
+void ObjectsWindow::ResizeWithEachHandle(int ADX, int ADY) {
+    // Drag each handle by ADX,ADY; the edges it carries follow.
     const bool MovesLeft[8] = {true, false, false, false, false, false, true, true};
     const bool MovesTop[8] = {true, true, true, false, false, false, false, false};
     const bool MovesRight[8] = {false, false, true, true, true, false, false, false};
@@ -255,12 +258,12 @@
         const State S = Last("A");
         if (!S.Selected) Select(S);
         const auto [HX, HY] = HandleCentre(S, I);
-        Drag(HX, HY, HX + 12, HY + 8, 4);
+        Drag(HX, HY, HX + ADX, HY + ADY, 4);
         int L = S.L, T = S.T, R = S.L + S.W, B = S.T + S.H;
-        if (MovesLeft[I]) L += 12;
-        if (MovesTop[I]) T += 8;
-        if (MovesRight[I]) R += 12;
-        if (MovesBottom[I]) B += 8;
+        if (MovesLeft[I]) L += ADX;
+        if (MovesTop[I]) T += ADY;
+        if (MovesRight[I]) R += ADX;
+        if (MovesBottom[I]) B += ADY;
         const State After = Last("A");
         EXPECT_EQ(After.L, L);
         EXPECT_EQ(After.T, T);
@@ -268,6 +271,19 @@
         EXPECT_EQ(After.H, B - T);
         EXPECT_EQ(After.Grab, -1);
     }
+}
+
+// Right and down: the left and top edges move inwards, the right and bottom ones outwards.
+// Handle 0 turns 60,60,120,80 into 72,68,108,72.
+TEST_F(ObjectsWindow, EachHandleResizesAlongItsEdges) {
+    ResizeWithEachHandle(12, 8);
+}
+
+// Left and up: the left and top edges move outwards, so position and size change in opposite
+// senses, and the right and bottom ones inwards. Handle 0 turns 60,60,120,80 into 48,52,132,88.
+// The width never falls below 96, so no edge comes near the opposite one.
+TEST_F(ObjectsWindow, EachHandleResizesLeftAndUp) {
+    ResizeWithEachHandle(-12, -8);
 }
 
 // Handle 3 of object A is pulled from 180,100 leftwards past the left edge at 60. That edge stays
